The set of regular-expression metacharacters, along with the special case for the NUL byte, is written out twice: once in QuoteMeta and once in fieldPattern. If someone corrects one copy and misses the other, quoted text and field value expressions will disagree about what is literal. Keep this escaping rule in a single place, with the output of both functions unchanged for every input.

QuoteMeta and fieldPattern make the same decision for a character that has to be literal: they look it up with std::strchr in a string of metacharacters, exclude '\0' because strchr also finds the terminating NUL, add a backslash on a hit, and then append the character. Only the lookup strings differ. QuoteMeta uses the full set, while fieldPattern leaves out "." and "*". Nothing ties the two strings together, so a reader has to compare them character by character to see that they agree on the rest, and a later correction can easily reach only one of them.

The difference between the sets has no effect on results. In fieldPattern the lookup sits in the final else branch, and its comment says that "." and "*" are handled above. Neither character can therefore reach the lookup, and using the full set there gives the same answer as the reduced one. That lets me move the whole decision, including the NUL test and its explanation, into a small file-local function, appendLiteral, which appends one character to a string. QuoteMeta becomes a loop over it, and fieldPattern calls it from its else branch.

The obvious alternative is to have fieldPattern call QuoteMeta on a one-character view, which the engine code already does in one place. That would also remove the second set, but it creates a temporary string for each literal character only to append it to body. Sharing just the set as a constant is weaker still, because the strchr call and the easily forgotten NUL test would stay duplicated. Appending directly to the caller's string avoids both drawbacks. The function has to be defined ahead of QuoteMeta, so it gets its own unnamed namespace there, and QuoteMeta keeps its signature for its callers.

Two inputs show that the results hold. QuoteMeta on "a.b" gives "a\.b" today; with appendLiteral the "." is still found in the full set and still gets its backslash, so the result is again "a\.b". For fieldPattern, take the value "x(1)*". Today the parentheses are escaped through the reduced set and "*" becomes ".*", which gives "(?i)^x\(1\).*$". Under the new code the parentheses go through appendLiteral and "*" is still caught by its own branch, so the expression is identical. A NUL byte in either input is appended without a backslash, before and after, because the c != '\0' test moves along with the lookup.

Since behaviour is meant to stay put, tests should pin the text rather than the structure. Useful checks are QuoteMeta over the full metacharacter set, QuoteMeta on a string with an embedded NUL, and the printed form of a plain field condition whose value mixes wildcards with parentheses or a backslash. The comment in fieldPattern also has to change, because it says that "." and "*" are left out of this set, which is no longer true. It should say instead that only the remaining characters get this far.

@@ -26,15 +26,24 @@
   return i < std::size(kNames) ? kNames[i] : "UNKNOWN";
 }
 
+namespace {
+
+// Appends `c` to `out` so that a regular expression takes it literally: a metacharacter gets a
+// backslash in front. QuoteMeta and fieldPattern both escape through this function.
+void appendLiteral(std::string& out, char c) {
+  // The c != '\0' test is needed because strchr also finds the string's terminating NUL, which
+  // would otherwise get a backslash.
+  if (std::strchr("\\.+*?()|[]{}^$", c) != nullptr && c != '\0') out += '\\';
+  out += c;
+}
+
+}  // namespace
+
 std::string QuoteMeta(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s) {
-    // The c != '\0' test is needed because strchr also finds the string's terminating NUL, which
-    // would otherwise get a backslash. Example: "a.b" becomes "a\.b".
-    if (std::strchr("\\.+*?()|[]{}^$", c) != nullptr && c != '\0') out += '\\';
-    out += c;
-  }
+  // Example: "a.b" becomes "a\.b".
+  for (char c : s) appendLiteral(out, c);
   return out;
 }
 
@@ -142,10 +151,9 @@
     } else if (c == '*') {
       body += ".*";
     } else {
-      // "." and "*" are handled above, so they are left out of this set; every other metacharacter
-      // is escaped. Example: "a*b.c" becomes "(?i)^a.*b.c$".
-      if (std::strchr("\\+?()|[]{}^$", c) != nullptr && c != '\0') body += '\\';
-      body += c;
+      // "." and "*" are handled above and never get here; every other metacharacter is escaped.
+      // Example: "a*b.c" becomes "(?i)^a.*b.c$".
+      appendLiteral(body, c);
     }
   }
   return "(?i)^" + body + "$";
